The instrument commands handle a failed exchange differently depending on which command ran it. Clock calibration reads the status but does not record whether the read worked, so setting parameters can stay offered, or stay blocked, on an outdated answer. A parameter block read that fails can overwrite the parameters already held. Missing permission to open the instrument goes unexplained when reading a block, setting the clock, stopping a recording or fetching samples fails. A download callback that throws leaves polling off. All of these should follow one rule, with results and message texts unchanged.

The commands in this file share a routine: read the status, note in `state_.statusOk` whether that worked, and call `ReportOpenProblem` when it did not. Each command spells this out by hand, and the copies have drifted apart. I want one place that defines what a status read does, and the same treatment for the exchanges that follow it.

The clearest drift is in `CalibrateClock`. It tests `protocol_.ReadStatus()` directly and never stores the answer. `CanSetParameters` is `Connected()` combined with `statusOk`, so this command can perform the newest status read of the session while the enable rule still relies on an older one.

Take `statusOk` as true and a status read that fails inside `CalibrateClock`. Today the command returns `kFailed` and `statusOk` remains true, so `CanSetParameters` still says yes. In the opposite case, `statusOk` is false from an earlier failure and the read now succeeds, yet `CanSetParameters` keeps saying no. With the shared read, the first case ends with false and the second with true, while the command's own result is the same as before.

The second weakness is in `ReadParameters`. It passes `state_.setParams` and `state_.recordedParams` straight to `ReadParamBlock`. That exchange fetches a block in two pages and promises nothing about the output after a failure, so a read that breaks between the pages probably leaves a mixture of old and new bytes. `SetParameters` later copies `state_.setParams` into the editor, which makes such a mixture more than a display problem.

Suppose the presence byte `m` is 3, the set block arrives and the recorded block fails. Today the set list is filled, the command returns `kFailed`, and `state_.recordedParams` holds whatever the failed exchange left there. If each block is read into a local `ParamBlock` and stored only on success, the set list is still filled and the result is still `kFailed`, but `state_.recordedParams` keeps its previous contents. Reading both blocks before showing either would also protect the state, but it would withhold a good set block because of a bad recorded one, so I keep the present sequence.

The third weakness concerns the permission warning. `WriteEdited` calls `ReportOpenProblem` after a failed write, but `ReadParameters` does not after a failed block, `CalibrateClock` does not after a failed `SetClock`, and `StopRecording` does not after a failed stop. `ReceiveData` does so for `kStopReadFailed` only. Every exchange opens the chosen instrument when it is closed, so an exchange after a good status read can still be the one that is denied.

`StopRecording` shows how that can happen. It reads the status, then asks `kAskStop`, and the question may stay on screen for a while. If the instrument is unplugged and plugged in again in that time, the stop has to open it afresh, and an access denial there currently ends in a bare `kFailed`. Calling `ReportOpenProblem` more often is harmless, because it stays silent unless the last open was denied and it has not yet warned since the last `Connect`.

For the status read I choose a small function template in the anonymous namespace that takes the protocol, the state and a callable for the failure. `ReportOpenProblem` is a private member, so a free function cannot call it, and a new private member would need a declaration in the header. A lambda at each call site avoids touching the header and still makes it hard to forget the report. The helper returns false on the failure path as a fixed answer instead of rereading `statusOk`, because a warning box may let other events run, and a poll at that moment could change the flag.

`WriteEdited` and `PollTick` use the same helper. `WriteEdited` keeps its `kWriteFailed` warning after the permission report, and `PollTick` ignores the returned value because it updates the controls either way. The other commands keep their own connection test ahead of the read, so a call without an instrument still returns `kNotConnected` and does nothing else.

Storing a block and showing it in its list is another pair that recurs: in `ReadParameters`, three times in `WriteEdited`, and in `AcceptDownload`. One helper that picks the field from the `ParamListKind` keeps the state and the list from being mismatched. In the read-back failure branch I leave the order alone: the permission report comes first, then the sent block is shown, then `kReadBackFailed`.

Polling needs a scope object. `ReceiveData` sets `pollAllowed` to false, calls `DownloadRecord` with hooks supplied by the caller, and sets the flag to true on the next statement. If a hook throws, that statement is never reached and `PollTick` returns false until some other command restores the flag. An object whose destructor restores it covers both a return and an exception.

The scope in `ReceiveData` has to be narrow. Today polling is allowed again before any warning about the download is shown, and an object living to the end of the function would move that moment to after the user closes the message. I therefore enclose only the transfer in a block and handle the result outside it. In `StopRecording` the object lives for the whole function after the connection test, which matches the present behaviour, and it allows early returns in place of the nested branches and the `result` variable.

What callers see stays compatible. The command-line program compares the results of `CalibrateClock` and `StopRecording` with `kDone`, and no path changes its `CommandResult`. The warnings that can newly appear use the existing permission text, so no translation is needed. The comment at the top of the file says that most operations record the status read, which has to become a statement about all of them.

Tests should pin both directions of `statusOk` across `CalibrateClock`, and should check that a failed recorded block leaves `state.recordedParams` byte for byte as it was while the set list is still shown. Another should deny the open between the stop question and the stop exchange and expect exactly one permission warning. A last one should throw from the `progress` hook and expect `pollAllowed` to be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the instrument operations the UI asks for and reports each outcome to InstrumentUi. Each
  * operation also returns a CommandResult that separates not connected, failed, refused, cancelled
- * and done. Most operations read the status through ReportProtocol first and record in state_
- * whether that read succeeded. The pollAllowed flag in state_ holds off PollTick during a
+ * and done. Every status read goes through ReportProtocol and records in state_ whether it
+ * succeeded. After a failed exchange, an instrument that may not be opened is reported once per
+ * connection. The pollAllowed flag in state_ holds off PollTick during a
  * download, and later commands turn it back on. InstrumentSession builds the HID library, link,
  * protocol and commands, each on the one before.
  */
@@ -33,6 +34,38 @@
 }
 
 namespace {
+
+// Allows status polling again when its scope ends, whether by a return or by an exception.
+class PollingResumer {
+  public:
+    explicit PollingResumer(InstrumentState& state) : state_(state) {}
+    ~PollingResumer() { state_.pollAllowed = true; }
+    PollingResumer(const PollingResumer&) = delete;
+    PollingResumer& operator=(const PollingResumer&) = delete;
+
+  private:
+    InstrumentState& state_;
+};
+
+// Reads the status and records in the state whether the read succeeded. A failed read runs
+// `reportProblem` and returns false, whatever the state says by then: a message box may let
+// another status read happen meanwhile.
+template <typename ReportProblem>
+bool ReadFreshStatus(ReportProtocol& protocol, InstrumentState& state,
+                     ReportProblem reportProblem) {
+    state.statusOk = protocol.ReadStatus();
+    if (state.statusOk) return true;
+    reportProblem();
+    return false;
+}
+
+// Makes `block` the set or the recorded parameters of the state and shows it in that list.
+void HoldParams(InstrumentState& state, InstrumentUi& ui, ParamListKind list,
+                const ParamBlock& block) {
+    ParamBlock& held = list == ParamListKind::kSet ? state.setParams : state.recordedParams;
+    held = block;
+    ui.ShowParams(list, &held);
+}
 
 // The samples the instrument holds by a status just read: the stored count, or for a cyclic
 // memory that has wrapped the count the download would fetch.
@@ -102,17 +135,14 @@
     }
     // The time is stamped before the read, so a failed read still waits a full interval.
     state_.lastPollTimeMs = nowMs;
-    state_.statusOk = protocol_.ReadStatus();
-    if (!state_.statusOk) ReportOpenProblem();
+    ReadFreshStatus(protocol_, state_, [this] { ReportOpenProblem(); });
     ui_.UpdataControl();
     return true;
 }
 
 CommandResult DeviceCommands::ReadParameters() {
     if (!link_.Connected()) return CommandResult::kNotConnected;
-    state_.statusOk = protocol_.ReadStatus();
-    if (!state_.statusOk) {
-        ReportOpenProblem();
+    if (!ReadFreshStatus(protocol_, state_, [this] { ReportOpenProblem(); })) {
         return CommandResult::kFailed;
     }
     // When this value is exactly 1 or 2, one list is first shown with no block. The bit tests
@@ -125,19 +155,25 @@
         ui_.ShowWarning(Tr(msg::kNoParams));
         return CommandResult::kRefused;
     }
-    if (m & live::kSetParamsPresent) {
-        // A failed block read returns without a warning, and any list already shown stays as it
-        // was.
-        if (!protocol_.ReadParamBlock(ParamSource::kSetParams, state_.setParams)) {
-            return CommandResult::kFailed;
+    // Each block is read aside and held only once it is complete. A failed read leaves the held
+    // parameters and any list already shown as they were, and warns of nothing but a permission
+    // problem.
+    const auto readBlock = [this](ParamSource source, ParamListKind list) {
+        ParamBlock block;
+        if (!protocol_.ReadParamBlock(source, block)) {
+            ReportOpenProblem();
+            return false;
         }
-        ui_.ShowParams(ParamListKind::kSet, &state_.setParams);
-    }
-    if (m & live::kRecordedParamsPresent) {
-        if (!protocol_.ReadParamBlock(ParamSource::kRecordedParams, state_.recordedParams)) {
-            return CommandResult::kFailed;
-        }
-        ui_.ShowParams(ParamListKind::kRecorded, &state_.recordedParams);
+        HoldParams(state_, ui_, list, block);
+        return true;
+    };
+    if ((m & live::kSetParamsPresent) &&
+        !readBlock(ParamSource::kSetParams, ParamListKind::kSet)) {
+        return CommandResult::kFailed;
+    }
+    if ((m & live::kRecordedParamsPresent) &&
+        !readBlock(ParamSource::kRecordedParams, ParamListKind::kRecorded)) {
+        return CommandResult::kFailed;
     }
     return CommandResult::kDone;
 }
@@ -161,9 +197,8 @@
 
 CommandResult DeviceCommands::WriteEdited(ParamBlock block, const ReadBackCheck& check) {
     // The status is read again here because the stored count may have changed since the last read.
-    if (!(state_.statusOk = protocol_.ReadStatus())) {
+    if (!ReadFreshStatus(protocol_, state_, [this] { ReportOpenProblem(); })) {
         // The status is read afresh to learn what a write would clear; nothing is written.
-        ReportOpenProblem();
         ui_.ShowWarning(Tr(msg::kWriteFailed));
         return CommandResult::kFailed;
     }
@@ -183,21 +218,16 @@
     if (!protocol_.ReadParamBlock(ParamSource::kSetParams, back)) {
         ReportOpenProblem();
         // The read-back failed, so the block that was sent is shown as the set parameters.
-        state_.setParams = block;
-        ui_.ShowParams(ParamListKind::kSet, &state_.setParams);
+        HoldParams(state_, ui_, ParamListKind::kSet, block);
         ui_.ShowWarning(Tr(msg::kReadBackFailed));
         return CommandResult::kFailed;
     }
-    state_.setParams = back;
-    ui_.ShowParams(ParamListKind::kSet, &state_.setParams);
+    HoldParams(state_, ui_, ParamListKind::kSet, back);
     // A nonzero start mode means recording begins at once. The read-back block is then also the
     // recorded parameters, and the user is told it is measuring rather than asked to press the
     // button.
     const bool immediate = back.U8(param::kStartMode) != 0;
-    if (immediate) {
-        state_.recordedParams = back;
-        ui_.ShowParams(ParamListKind::kRecorded, &state_.recordedParams);
-    }
+    if (immediate) HoldParams(state_, ui_, ParamListKind::kRecorded, back);
     std::string difference;
     // A caller's check replaces the default comparison. An empty string means the two blocks
     // match.
@@ -217,8 +247,7 @@
 
 CommandResult DeviceCommands::CalibrateClock() {
     if (!link_.Connected()) return CommandResult::kNotConnected;
-    if (!protocol_.ReadStatus()) {
-        ReportOpenProblem();
+    if (!ReadFreshStatus(protocol_, state_, [this] { ReportOpenProblem(); })) {
         return CommandResult::kFailed;
     }
     // The clock is refused while recording, and nothing is written.
@@ -227,6 +256,7 @@
         return CommandResult::kRefused;
     }
     if (!protocol_.SetClock()) {
+        ReportOpenProblem();
         ui_.ShowWarning(Tr(msg::kClockFailed));
         return CommandResult::kFailed;
     }
@@ -236,9 +266,7 @@
 
 CommandResult DeviceCommands::Refresh() {
     if (!link_.Connected()) return CommandResult::kNotConnected;
-    state_.statusOk = protocol_.ReadStatus();
-    if (!state_.statusOk) {
-        ReportOpenProblem();
+    if (!ReadFreshStatus(protocol_, state_, [this] { ReportOpenProblem(); })) {
         return CommandResult::kFailed;
     }
     return CommandResult::kDone;
@@ -246,37 +274,31 @@
 
 CommandResult DeviceCommands::StopRecording() {
     if (!link_.Connected()) return CommandResult::kNotConnected;
-    CommandResult result = CommandResult::kDone;
-    if (!protocol_.ReadStatus()) {
-        state_.statusOk = false;
-        ReportOpenProblem();
-        result = CommandResult::kFailed;
-    } else {
-        state_.statusOk = true;
-        // Stopping needs a recording that is still running.
-        if (!state_.live.HasRecording() || !state_.live.IsRecording()) {
-            ui_.ShowWarning(Tr(msg::kNotRecording));
-            result = CommandResult::kRefused;
-        } else if (!ui_.ConfirmOkCancel(Tr(msg::kAskStop))) {
-            result = CommandResult::kCancelled;
-        } else {
-            ParamBlock scratch;
-            // Reading with the stop-and-read source is what stops the recording. The block it
-            // returns is discarded.
-            if (!protocol_.ReadParamBlock(ParamSource::kStopAndRead, scratch)) {
-                result = CommandResult::kFailed;
-            }
-        }
-    }
-    state_.pollAllowed = true;
-    return result;
+    // From here on every way out allows polling again.
+    const PollingResumer resume(state_);
+    if (!ReadFreshStatus(protocol_, state_, [this] { ReportOpenProblem(); })) {
+        return CommandResult::kFailed;
+    }
+    // Stopping needs a recording that is still running.
+    if (!state_.live.HasRecording() || !state_.live.IsRecording()) {
+        ui_.ShowWarning(Tr(msg::kNotRecording));
+        return CommandResult::kRefused;
+    }
+    if (!ui_.ConfirmOkCancel(Tr(msg::kAskStop))) return CommandResult::kCancelled;
+    // Reading with the stop-and-read source is what stops the recording. The block it returns
+    // is discarded.
+    ParamBlock scratch;
+    if (!protocol_.ReadParamBlock(ParamSource::kStopAndRead, scratch)) {
+        // An instrument replugged while the question was open is opened anew by this exchange.
+        ReportOpenProblem();
+        return CommandResult::kFailed;
+    }
+    return CommandResult::kDone;
 }
 
 CommandResult DeviceCommands::RequestDownload() {
     if (!link_.Connected()) return CommandResult::kNotConnected;
-    state_.statusOk = protocol_.ReadStatus();
-    if (!state_.statusOk) {
-        ReportOpenProblem();
+    if (!ReadFreshStatus(protocol_, state_, [this] { ReportOpenProblem(); })) {
         return CommandResult::kFailed;
     }
     if (!state_.live.HasRecording() || state_.live.StoredCount() == 0) {
@@ -317,11 +339,18 @@
         // A default DownloadResult is returned when the link has dropped.
         return DownloadResult{};
     }
-    state_.pollAllowed = false;
-    DownloadResult result = DownloadRecord(protocol_, image, hooks);
-    // Polling resumes whatever the download's outcome.
-    state_.pollAllowed = true;
-    if (result.status == DownloadStatus::kStopReadFailed) ReportOpenProblem();
+    DownloadResult result;
+    {
+        // Polling is off for the transfer alone. It resumes whatever the download's outcome, even
+        // when a hook throws, and before any warning below is shown.
+        const PollingResumer resume(state_);
+        state_.pollAllowed = false;
+        result = DownloadRecord(protocol_, image, hooks);
+    }
+    if (result.status == DownloadStatus::kStopReadFailed ||
+        result.status == DownloadStatus::kBlockFailed) {
+        ReportOpenProblem();
+    }
     if (result.status == DownloadStatus::kBlockFailed) ui_.ShowWarning(Tr(msg::kDownloadFailed));
     return result;
 }
@@ -329,8 +358,7 @@
 void DeviceCommands::AcceptDownload(const ParamBlock& params) {
     // The caller hands over the parameters of an accepted download, and they become the recorded
     // parameters.
-    state_.recordedParams = params;
-    ui_.ShowParams(ParamListKind::kRecorded, &state_.recordedParams);
+    HoldParams(state_, ui_, ParamListKind::kRecorded, params);
 }
 
 // Members are built in declaration order, and link, protocol and commands each use the member
